The text panel test compares a whole frame with the panel's image only for the first message. After the text changes it looks at a single background pixel, which a panel still showing old text would also satisfy. It also draws through just one renderer, although the panel's texture is documented as cached per renderer and panel size.

Extend the test so that whole frames are compared after a message with the same letters in another order, after a wider message, when a second renderer draws the panel, and when the first renderer draws it again. Keep the existing checks.

The test has one strong check and one weak one. After "HELLO" is pushed, two nested loops go over the 320 x 80 frame and compare each pixel either with the panel's own image or with blue. After "HELLO AGAIN" is pushed, the test reads one pixel, the panel's bottom right corner, and expects 0x202020. That corner shows that the drawn area has grown to the new w and h, but it says nothing about the text inside that area.

The gap matters because the drawing side keeps a texture between frames. The header for snes_osd_draw_sdl says that the texture is cached per renderer and panel size. A cache with that key has three ways to go wrong: it can keep the old size, keep the old pixels at an unchanged size, or hand one renderer's texture to another. The corner pixel covers only the first. The second is the easiest mistake to make, since a matching size can be mistaken for matching content.

Suppose, as an example, that a panel is 100 x 20. The existing corner check then reads x = 107, y = 27, and passes if the value there is 0x202020. If a faulty cache made a texture of the right size but filled it with the wrong letters, that pixel would still be background and the check would still pass. With a full comparison over the 25,600 pixels of the frame, each pixel where the wrong letters differ from the panel's image adds to the count, so the expectation of 0 fails.

To reuse the comparison I move the loops into a function, wrong_pixels, which takes the copied frame, the panel pointer and the panel's size. Its arithmetic is the same as in the present loops, including the mask that removes alpha on both sides, and the "HELLO" case keeps its expectation and its message. Repeating the loops after each new step would also work, but five copies of the same bounds would be hard to keep in agreement. The drawing sequence gets the same treatment: the body of the frame lambda becomes frame_of, which takes a renderer and its surface, and frame stays as the short form for the first pair.

For unchanged size with changed content I push "OLLEH" after "HELLO". The two strings have the same letters in another order, so the panel most likely keeps its size whether or not the font is fixed-width. I do not assert equal sizes, because that is a property of the panel's layout and not of the drawing under test. I do assert that the new frame differs from the "HELLO" frame, since otherwise the case could pass without the content having changed. A texture that kept its old pixels fails both that check and the full comparison.

For the second renderer I create another 320 x 80 surface with its own software renderer and draw the current "HELLO AGAIN" panel there without pushing anything. This isolates the change of renderer from a change of text. If the first renderer's texture were reused, SDL would refuse to copy it, because a texture belongs to the renderer that created it. The second frame would then stay blue and the count would be far above 0. Drawing through the first renderer again afterwards checks the way back, where the same mistake could happen in the other direction.

The order of destruction needs care. The cached texture may belong to either renderer at a given moment, so destroying the second one right after its frame could leave the cache holding a texture that SDL has already freed. The test already calls snes_osd_draw_sdl(nullptr) before it destroys the first renderer, and that call probably releases the cached texture. I therefore keep both renderers alive until that point and destroy each one before its surface. The comment about that order has to speak of each renderer now, and the introductory comment about a single memory surface has to change as well.

The expiry step should be unaffected. The extra message is pushed at the same value of s_now and also lasts 1000 ms, and none of the added frames moves the clock. The later step of 1000 still lands exactly on the end of "HELLO AGAIN", so the expired check and the snes_osd_needs_present check keep their meaning.

What the test pins down is therefore the visible result: the frame equals the panel's image at (8, 8) after each kind of change that the cache has to notice. I do not try to count textures or uploads, because the test has no access to them and another caching scheme with correct pixels should pass. The corner check stays next to the full comparison, since it names the background colour independently of snes_osd_image.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draws the text panel into a memory surface and compares the pixels with the panel's own image.
+// Draws the text panel into memory surfaces, one per renderer, and compares the pixels with the
+// panel's own image.
 // The panel's time comes from s_now through kClock, so a message expires when the test moves
 // s_now, without waiting. Each frame clears to blue, draws the panel, presents and then copies the
 // surface, and the checks read that copy.
@@ -29,6 +30,28 @@
   return out;
 }
 
+// Draws one frame through r and returns the copy of its surface.
+std::vector<uint32_t> frame_of(SDL_Renderer *r, SDL_Surface *target) {
+  SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+  SDL_RenderClear(r);
+  snes_osd_draw_sdl(r);
+  SDL_RenderPresent(r);
+  return pixels_of(target);
+}
+
+// How many pixels differ from a blue 320 x 80 frame with the panel copied at (8, 8).
+int wrong_pixels(const std::vector<uint32_t> &px, const uint32_t *panel, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < 80; y++)
+    for (int x = 0; x < 320; x++) {
+      const bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
+      // Alpha is masked off on both sides, so only the colours are compared.
+      const uint32_t want = inside ? panel[(y - 8) * w + (x - 8)] & 0xFFFFFF : 0x0000FFu;
+      wrong += (px[size_t(y) * 320 + x] & 0xFFFFFF) != want;
+    }
+  return wrong;
+}
+
 TEST(SdlOsd, PanelAtEightEightThroughTheRenderer) {
   snes_osd_set_clock(&kClock);
   snes_osd_reset();
@@ -36,13 +59,7 @@
   ASSERT_NE(target, nullptr);
   SDL_Renderer *r = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(r, nullptr) << SDL_GetError();
-  auto frame = [&] {
-    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-    SDL_RenderClear(r);
-    snes_osd_draw_sdl(r);
-    SDL_RenderPresent(r);
-    return pixels_of(target);
-  };
+  auto frame = [&] { return frame_of(r, target); };
   std::vector<uint32_t> px = frame();
   for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0x0000FFu) << "nothing shows";
 
@@ -51,15 +68,14 @@
   int w, h;
   ASSERT_TRUE(snes_osd_image(&panel, &w, &h));
   px = frame();
-  int wrong = 0;
-  for (int y = 0; y < 80; y++)
-    for (int x = 0; x < 320; x++) {
-      const bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
-      // Alpha is masked off on both sides, so only the colours are compared.
-      const uint32_t want = inside ? panel[(y - 8) * w + (x - 8)] & 0xFFFFFF : 0x0000FFu;
-      wrong += (px[size_t(y) * 320 + x] & 0xFFFFFF) != want;
-    }
-  EXPECT_EQ(wrong, 0) << "the " << w << " x " << h << " panel copied at (8, 8)";
+  EXPECT_EQ(wrong_pixels(px, panel, w, h), 0) << "the " << w << " x " << h << " panel copied at (8, 8)";
+
+  const std::vector<uint32_t> hello = px;
+  snes_osd_push("OLLEH", 1000);  // the same letters in another order: new pixels
+  ASSERT_TRUE(snes_osd_image(&panel, &w, &h));
+  px = frame();
+  EXPECT_TRUE(px != hello) << "the old text is still drawn";
+  EXPECT_EQ(wrong_pixels(px, panel, w, h), 0) << "the reordered text";
 
   snes_osd_push("HELLO AGAIN", 1000);  // a wider panel: a new texture
   ASSERT_TRUE(snes_osd_image(&panel, &w, &h));
@@ -67,6 +83,17 @@
   // The panel's last pixel, found with the new w and h; a texture kept at the old, narrower size
   // would leave blue here.
   EXPECT_EQ(px[size_t(8 + h - 1) * 320 + 8 + w - 1] & 0xFFFFFF, 0x202020u);
+  EXPECT_EQ(wrong_pixels(px, panel, w, h), 0) << "the wider panel";
+
+  // The same panel through a second renderer, then through the first again: a texture belongs to
+  // the renderer that made it.
+  SDL_Surface *other_target = SDL_CreateRGBSurfaceWithFormat(0, 320, 80, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(other_target, nullptr);
+  SDL_Renderer *other = SDL_CreateSoftwareRenderer(other_target);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  EXPECT_EQ(wrong_pixels(frame_of(other, other_target), panel, w, h), 0) << "the second renderer";
+  EXPECT_EQ(wrong_pixels(frame(), panel, w, h), 0) << "back on the first renderer";
+
   // The message was pushed at this same clock value for 1000 ms, so this step reaches its end
   // exactly.
   s_now += 1000;
@@ -75,7 +102,9 @@
   EXPECT_FALSE(snes_osd_needs_present()) << "the clear was presented";
   snes_osd_draw_sdl(nullptr);
 
-  // The renderer draws into target, so it goes before the surface does.
+  // Each renderer draws into its surface, so it goes before that surface does.
+  SDL_DestroyRenderer(other);
+  SDL_FreeSurface(other_target);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
   snes_osd_reset();
